Workload::advance mixes looking up a row, working out what one CPU did and adding that to the totals, so its arithmetic is hard to check. It also goes wrong for a busy CPU at 0 kHz: if no other clock was looked up before it in that call, its instructions and lines become NaN, which stays in the totals, and it adds no watts. Please separate the calculation from the bookkeeping. A busy CPU at 0 kHz should count the same wherever it stands: no cycles, instructions or lines, but its share of the lowest row's watts. Results at other clocks must stay as they are.

The loop in advance does three jobs at once. It decides which WorkloadRow applies to a busy CPU, it turns that row and the elapsed seconds into amounts of work, and it adds those amounts to two sets of totals. The jobs are interleaved, so the expression khz * 1e3 * seconds appears both in the instructions and in the cycles, and the lines are computed once for the CPU and again for its socket. Whoever wants to check the formulas has to read past the bookkeeping.

The mixing also hides a real fault. The variable row starts as WorkloadRow row{}, so its khz is 0 and so are its other columns. A lookup happens only when khz differs from row.khz. If the first busy CPU has a clock of 0 kHz, the comparison finds the two equal, row_at is not called, and the CPU is charged with a row that never came from the table.

With that empty row, the instructions are 0 divided by a cycles_per_instruction of 0, which is NaN in floating point. The lines are that NaN times 0, which is NaN again. Both are added to running totals, and a total that is NaN once stays NaN on every later call. The watts of the empty row are 0, so the CPU also draws nothing.

The damage would spread beyond this loop. The meters derive their lines from all_sockets().lines, and a NaN from one socket passes into that sum. The comment at the top also says that old models get the summed lines in MSR 0x3B0. That register probably holds an integer, and converting a NaN to an integer has no defined result in C++.

I do not know that clock_of returns 0 in any present shape; that still has to be checked. The fault is worth removing anyway, because the result depends on the order of the CPUs. A CPU at 0 kHz that follows one at 2400000 kHz does trigger the lookup, gets the lowest row and adds finite numbers. The same CPU in first place poisons the totals.

An example shows the difference. Take rows at 1600000 kHz with 200 W and 1.0 cycles per instruction, and at 2400000 kHz with 300 W and 1.2 cycles per instruction. Four CPUs are busy for 0.5 s: the first at 0 kHz, the other three at 2400000 kHz. Today each of the three gets 1.2e9 cycles, 1e9 instructions and 75 W, while the first gets NaN instructions and 0 W, so watts_ ends at 225. If the CPU at 0 kHz is second instead, it gets 0 instructions and 50 W, and watts_ ends at 275. With the new lines both orders give 0 instructions and 50 W for that CPU, and 275 W in all.

The smallest remedy would be to start row.khz at -1, so that 0 never matches. I prefer to drop the reuse of the row altogether. It needs two comments to justify it, one for the comparison and one for overwriting row.khz after a clamped lookup, and all it saves is a search through a short table. Calling row_at for each busy CPU costs a few comparisons per CPU, which should not matter in a test helper, and then no placeholder row exists that could be mistaken for a real one.

For the calculation I add a file-local function, work_in, that takes the seconds, the row, the clock and the nominal clock and returns a CpuWork. That type already has precisely the five amounts that one CPU accumulates, so it describes one interval as well as a running total. A new struct of rates per second would have been possible, but it would repeat the fields of CpuWork and change the order of the multiplications. A private member function is not an option without touching the header, and the calculation needs no member anyway.

The clock has to be passed beside the row. The comment on row_at says that a clock below the lowest row gets the lowest row unchanged, and one above the highest gets the highest. Such a row carries the table's kHz, not the CPU's. If work_in took the cycles from row.khz, a CPU at 1200000 kHz in the example would be credited with the cycles of 1600000 kHz. I note this at row_at and at work_in, because the old comment about overwriting row.khz disappears together with the reuse.

For the bookkeeping I add operator+= for CpuWork and for SocketWork in the same unnamed namespace. The loop then reads as lookup, calculation and two additions, and all_sockets can use the second operator instead of listing joules and lines itself. The lines added to the socket are the value already computed for the CPU, so the two cannot drift apart if the formula changes. Reading the steady clock moves into a small function too, which leaves advance with only the difference between two readings.

I keep the order of the arithmetic. Cycles are still khz * 1e3 * seconds, and instructions are that product divided by cycles_per_instruction, as before. Joules remain row.watts * seconds divided by the busy count, and watts_ still grows by row.watts divided by that count. At 2000000 kHz the interpolated row in the example has 250 W and 1.1 cycles per instruction, so one CPU does 1e9 cycles and about 9.09e8 instructions in 0.5 s, under the old lines and the new ones alike.

Two edge cases need no extra code. On the first call seconds is 0, so the work added is 0 in every field while watts_ still shows the present draw. When no CPU is busy, the count is 0, but the loop skips every CPU before it divides by it. The conversion of the count to double now happens once, where it is made, instead of at each division. A busy CPU at 0 kHz still gains reference cycles and busy seconds, as it does today.

A test should give the first busy CPU a clock of 0 kHz, call advance twice with a pause between, and require finite instructions and lines, no cycles and the expected watts(). A second case with the stopped CPU in another place should give the same watts(), which pins down that order no longer matters. It is also worth checking that the lines of all busy CPUs add up to all_sockets().lines within rounding, and that a clock below the lowest row yields cycles at the CPU's own clock.

@@ -3,7 +3,8 @@
  * frequency and makes one total for each CPU and for each socket. Each call of advance measures
  * the steady-clock time since its previous call. For every busy CPU it adds cycles, reference
  * cycles, instructions, lines and busy seconds, using the row for that CPU's current clock, and it
- * splits the row's watts among the busy CPUs onto their sockets. The getters read or sum these
+ * splits the row's watts among the busy CPUs onto their sockets. A busy CPU at 0 kHz adds no cycles,
+ * instructions or lines, but its share of the lowest row's watts. The getters read or sum these
  * totals. On old models advance also writes the summed lines to MSR 0x3B0 of socket 0's first CPU.
  */
 #include "tests/support/fakenode/Workload.h"
@@ -12,6 +13,42 @@
 #include <chrono>
 
 namespace eas::fake {
+
+namespace {
+
+// A reading of the steady clock; only the difference between two readings means anything.
+double steady_seconds() {
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(since_epoch).count();
+}
+
+// What one busy CPU does in `seconds` at the clock `khz`. The clock comes beside the row because a
+// clamped row carries the table's kHz, not the CPU's.
+CpuWork work_in(double seconds, const WorkloadRow& row, int khz, int nominal_khz) {
+    const double cycles = khz * 1e3 * seconds;
+    // Instructions are cycles divided by cycles per instruction. For example, 2400000 kHz for
+    // 0.5 s at 1.2 cycles per instruction gives 1e9.
+    const double instructions = cycles / row.cycles_per_instruction;
+    return {cycles, nominal_khz * 1e3 * seconds, instructions,
+            instructions * row.lines_per_instruction, seconds};
+}
+
+CpuWork& operator+=(CpuWork& total, const CpuWork& more) {
+    total.cycles += more.cycles;
+    total.reference_cycles += more.reference_cycles;
+    total.instructions += more.instructions;
+    total.lines += more.lines;
+    total.busy_seconds += more.busy_seconds;
+    return total;
+}
+
+SocketWork& operator+=(SocketWork& total, const SocketWork& more) {
+    total.joules += more.joules;
+    total.lines += more.lines;
+    return total;
+}
+
+}  // namespace
 
 Workload::Workload(const NodeShape& shape, NodeState& state, const NodeCpus& cpus,
                    const Cpufreq& cpufreq)
@@ -30,7 +67,8 @@
 }
 
 // Needs at least one row, which advance ensures by returning early when the workload is inactive.
-// Below the lowest row, the lowest row is returned unchanged; above the highest, the highest.
+// Below the lowest row, the lowest row is returned unchanged; above the highest, the highest. Such
+// a row keeps the table's kHz, so its khz is not always the one asked for.
 // Between two rows each column is interpolated linearly. For example, with rows at 1600000 and
 // 2400000 kHz, 2000000 gives part 0.5, so watts lies halfway.
 WorkloadRow Workload::row_at(int khz) const {
@@ -52,43 +90,27 @@
 void Workload::advance() {
     if (!active())
         return;
-    const double now =
-        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    const double now = steady_seconds();
     // The first call only records the time and adds zero seconds, so counting starts at the first
     // advance, not at construction.
     const double seconds = last_ > 0 ? now - last_ : 0;
     last_ = now;
     seconds_ += seconds;
     watts_ = 0;
-    const auto busy = std::count_if(cpus_.all().begin(), cpus_.all().end(),
-                                    [](const NodeCpu& cpu) { return cpu.busy; });
-    WorkloadRow row{};
+    const auto busy = static_cast<double>(
+        std::count_if(cpus_.all().begin(), cpus_.all().end(),
+                      [](const NodeCpu& cpu) { return cpu.busy; }));
     for (int cpu = 0; cpu < static_cast<int>(by_cpu_.size()); ++cpu) {
         if (!cpus_.at(cpu).busy)
             continue;
         const int khz = cpufreq_.clock_of(cpu);
-        // The row is reused while consecutive busy CPUs share a clock and is looked up again only
-        // when the clock changes.
-        if (khz != row.khz)
-            row = row_at(khz);
-        // A clamped row carries the table's kHz, not the asked one. Overwriting it keeps the cache
-        // comparison above true for the next CPU at this clock.
-        row.khz = khz;
-        // Instructions are cycles divided by cycles per instruction. For example, 2400000 kHz for
-        // 0.5 s at 1.2 cycles per instruction gives 1e9.
-        const double instructions = khz * 1e3 * seconds / row.cycles_per_instruction;
-        CpuWork& work = by_cpu_[static_cast<size_t>(cpu)];
-        work.cycles += khz * 1e3 * seconds;
-        work.reference_cycles += cpufreq_.nominal_of(cpu) * 1e3 * seconds;
-        work.instructions += instructions;
-        work.lines += instructions * row.lines_per_instruction;
-        work.busy_seconds += seconds;
-        SocketWork& socket = by_socket_[cpus_.at(cpu).socket];
+        const WorkloadRow row = row_at(khz);
+        const CpuWork work = work_in(seconds, row, khz, cpufreq_.nominal_of(cpu));
+        by_cpu_[static_cast<size_t>(cpu)] += work;
         // Each busy CPU adds its row's watts divided by the busy count. With four busy CPUs on a
         // 300 W row, each adds 75 W and the node draws 300 W.
-        socket.joules += row.watts * seconds / static_cast<double>(busy);
-        socket.lines += instructions * row.lines_per_instruction;
-        watts_ += row.watts / static_cast<double>(busy);
+        by_socket_[cpus_.at(cpu).socket] += SocketWork{row.watts * seconds / busy, work.lines};
+        watts_ += row.watts / busy;
     }
     // All lines are counted as read on the first socket.
     if (shape_.old_model)
@@ -109,10 +131,8 @@
 
 SocketWork Workload::all_sockets() const {
     SocketWork sum{};
-    for (const auto& [id, socket] : by_socket_) {
-        sum.joules += socket.joules;
-        sum.lines += socket.lines;
-    }
+    for (const auto& [id, socket] : by_socket_)
+        sum += socket;
     return sum;
 }
 
